ix_logic_double with IX_LOGIC_AND in place goes over the image twice: first it combines the overlap, then it walks every row of `a` again to zero the pixels outside `b`'s rectangle. The AND rule is also spread over the pixel kernel, the operation switch and a special case in the entry point, and ix_logic_single decides again on each row what to do. Rework this so that an in-place operation visits each row at most once, and each two-image operation states its pixel rule and its effect outside `b` together. Results, refusals and return values must stay exactly as they are.

The in-place half of ix_logic_double has two stages today. A loop over the overlap calls the picked row kernel on `o.h` rows, and then, when `clears` is true, clear_outside walks `a->height` rows to write zeros wherever `b` does not reach. The rows of the overlap are therefore addressed twice, once for the AND and once for the strips to the left and right of it. On a large frame the first of those rows have probably left the nearer caches by the time the second walk returns to them.

The second problem is where the knowledge about an operation lives. LogicKernel takes the operation as an `int` template argument and sorts it out with an if chain whose last branch is ANDNOT by elimination. pick_logic maps the same codes again to template instances, and ix_logic_double compares `op` with IX_LOGIC_AND once more to learn that this operation also affects pixels outside `b`. Someone who adds an operation has to find all three places, and a forgotten branch in the kernel would quietly compute ANDNOT.

I want each operation to be one small type that holds its pixel function and a constant saying whether the in-place form clears outside `b`. The kernel then reads its two inputs as before, with set_mask where NA or NB asks for it, and hands them to `Op::pixel`. The call is a static function with a one-line body, so I expect it to inline into the fixed-size block loop just as set_mask does, although the vectorised output is worth a look on an optimised build.

pick_row then returns a pair: the row function and the clearing flag. Both come from the same type, so they cannot disagree. pick_logic keeps its switch, because the codes are public values and an unknown one must still be refused. In that case the row pointer is null, and ix_logic_double returns null on it just as it does today. The uint8-over-uint8 copy keeps its own route through copy_row.

For the in-place walk I choose one loop over rows whose range depends on the flag. An operation that clears visits rows 0 to `a->height`, while the others visit only the rows of the overlap. A row outside the overlap is zeroed whole. A row inside it goes through the kernel, and its left and right strips are cleared right after, while the row is still at hand.

An alternative is to keep clear_outside and call it first, so that the AND comes second. That does not help, since it is still two walks. Another is to make the kernel itself understand the outside by feeding it a zero row in place of `b`. That would need a zero buffer as wide as the image and would run a kernel where a memset does the job, so I leave it.

Take a uint8 image `a` of 8 by 6 pixels with an overlap at `ax` 2, `ay` 1, `w` 3 and `h` 2. The present lines run the kernel on rows 1 and 2, and then clear_outside visits all six rows: it zeroes 8 bytes in rows 0, 3, 4 and 5, and 2 plus 3 bytes in rows 1 and 2. That makes eight row visits. The new loop makes six: row 0 is cleared, rows 1 and 2 are combined and trimmed by the same 2 and 3 bytes, and rows 3 to 5 are cleared.

The pixel values do not move. With uint8 channels, 200 AND 15 gives 8 and 200 ANDNOT 15 gives 192, under the if chain and under the per-operation functions alike. With a binary `a`, a stored 7 and a mask byte of 1 are both read as 255, so AND writes 255. The cast back to `uint8_t` stays in the three bitwise functions, because the operands are promoted to `int` and the complement in ANDNOT is negative before the mask with `a`.

The case without an overlap needs care. clear_outside tests `o.any()` before it trusts the coordinates, and I keep that caution by replacing an overlap that holds no pixels with a default `Overlap`, whose fields are all 0. Then no row satisfies the inside test, so AND clears the full image, and the operations that do not clear get an empty row range. The entry point still returns `a` before ix::touch when there is no overlap and either the operation leaves the outside alone or `a` is empty.

That early return is equivalent to the current one. Today `clears` is false for an empty `a`, and an empty `a` has no overlap with anything, so the function returns without writing. In the new condition the same situation takes the ix::empty branch. For a non-empty `a` the only thing left to decide is the flag, which is true for AND alone.

Aliasing is the other point to check when two walks become one, because the strips of one row are now cleared before later rows of `b` are read. This matters only if `b` shares memory with `a`, which means they are the same image. Then the overlap is the whole rectangle, both strips have length 0 and no row lies outside, so no source pixel can be wiped before its use. Two distinct images own separate planes.

ix_logic_single gets the same treatment on a smaller scale. At present it validates the two codes in its guard, and inside the row loop it asks again whether the operation is a clear and whether the channel is binary. I pick one row function up front, either a memset row or the matching invert kernel run through `each`, and a null pick stands for an unknown code. The refusal still comes before ix::touch, so a bad code leaves the image unmarked. The memset row is also what the in-place walk uses for its cleared parts.

Callers have no reason to change. The splitter ANDs pieces in place, the background code ORs masks, and the tracker and motion code copy masks with IX_LOGIC_COPY; all of them pass the same arguments and get the same pixels. The new-image form keeps its loop and only calls the row function through the picked pair. It never clears anything, because its result covers just the overlap.

Tests should compare the in-place AND with a plain per-pixel reference for `b` nested inside `a`, hanging over each side, disjoint, and equal to `a`, with widths around 32 so that both full blocks and the partial tail are used. The same placements for OR, ANDNOT and COPY should show that pixels outside `b` keep their values. Mixed binary and uint8 channels belong in there too, as does an unknown code, which must return null from ix_logic_double and leave the image alone in ix_logic_single.

@@ -14,44 +14,63 @@
 using ix::Overlap;
 using ix::set_mask;
 
+// The operations of ix_logic_double, each with its rule for one pixel.
+// kClearsOutside: in place, a's pixels outside b's rectangle become 0 (b
+// counts as 0 there); without it they stay as they are.
+struct CopyOp {
+  static constexpr bool kClearsOutside = false;
+  static uint8_t pixel(uint8_t, uint8_t b) { return b; }
+};
+
+struct AndOp {
+  static constexpr bool kClearsOutside = true;
+  static uint8_t pixel(uint8_t a, uint8_t b) { return static_cast<uint8_t>(a & b); }
+};
+
+struct OrOp {
+  static constexpr bool kClearsOutside = false;
+  static uint8_t pixel(uint8_t a, uint8_t b) { return static_cast<uint8_t>(a | b); }
+};
+
+struct AndNotOp {
+  static constexpr bool kClearsOutside = false;
+  static uint8_t pixel(uint8_t a, uint8_t b) { return static_cast<uint8_t>(a & ~b); }
+};
+
 // NA: a is binary, so both inputs are read as 0 / 255 and so is the result.
 // NB: b is read as 0 / 255 (b binary, or a binary).
-template <int Op, bool NA, bool NB> struct LogicKernel {
+template <typename Op, bool NA, bool NB> struct LogicKernel {
   void operator()(uint8_t *d, const uint8_t *a, const uint8_t *b) const {
     IX_ELEMENTWISE
     for (int j = 0; j < kBlock; ++j) {
       const uint8_t va = NA ? set_mask(a[j]) : a[j];
       const uint8_t vb = NB ? set_mask(b[j]) : b[j];
-      uint8_t r;
-      if (Op == IX_LOGIC_COPY) {
-        r = vb;
-      } else if (Op == IX_LOGIC_AND) {
-        r = static_cast<uint8_t>(va & vb);
-      } else if (Op == IX_LOGIC_OR) {
-        r = static_cast<uint8_t>(va | vb);
-      } else {
-        r = static_cast<uint8_t>(va & ~vb);
-      }
-      d[j] = r;
+      d[j] = Op::pixel(va, vb);
     }
   }
 };
 
 using LogicRow = void (*)(uint8_t *, const uint8_t *, const uint8_t *, int64_t);
 
-template <int Op, bool NA, bool NB>
+template <typename Op, bool NA, bool NB>
 void logic_row(uint8_t *d, const uint8_t *a, const uint8_t *b, int64_t n) {
   each(d, a, b, n, LogicKernel<Op, NA, NB>{});
 }
 
-template <int Op> LogicRow pick_row(bool a_binary, bool b_binary) {
+// An operation picked for the channel types of a and b.
+struct Logic {
+  LogicRow row;        // null: no such operation
+  bool clears_outside; // the operation's kClearsOutside
+};
+
+template <typename Op> Logic pick_row(bool a_binary, bool b_binary) {
   if (a_binary) {
-    return logic_row<Op, true, true>;
+    return {logic_row<Op, true, true>, Op::kClearsOutside};
   }
   if (b_binary) {
-    return logic_row<Op, false, true>;
-  }
-  return logic_row<Op, false, false>;
+    return {logic_row<Op, false, true>, Op::kClearsOutside};
+  }
+  return {logic_row<Op, false, false>, Op::kClearsOutside};
 }
 
 // uint8 over uint8. The rows are disjoint, or the same row when a and b are
@@ -62,41 +81,67 @@
   }
 }
 
-LogicRow pick_logic(int32_t op, bool a_binary, bool b_binary) {
+Logic pick_logic(int32_t op, bool a_binary, bool b_binary) {
   switch (op) {
   case IX_LOGIC_COPY:
     if (!a_binary && !b_binary) {
-      return copy_row;
-    }
-    return pick_row<IX_LOGIC_COPY>(a_binary, b_binary);
+      return {copy_row, CopyOp::kClearsOutside};
+    }
+    return pick_row<CopyOp>(a_binary, b_binary);
   case IX_LOGIC_AND:
-    return pick_row<IX_LOGIC_AND>(a_binary, b_binary);
+    return pick_row<AndOp>(a_binary, b_binary);
   case IX_LOGIC_OR:
-    return pick_row<IX_LOGIC_OR>(a_binary, b_binary);
+    return pick_row<OrOp>(a_binary, b_binary);
   case IX_LOGIC_ANDNOT:
-    return pick_row<IX_LOGIC_ANDNOT>(a_binary, b_binary);
+    return pick_row<AndNotOp>(a_binary, b_binary);
+  default:
+    return {nullptr, false};
+  }
+}
+
+struct InvertKernel {
+  void operator()(uint8_t *d, const uint8_t *a, const uint8_t *) const {
+    IX_ELEMENTWISE
+    for (int j = 0; j < kBlock; ++j) {
+      d[j] = static_cast<uint8_t>(255 - a[j]);
+    }
+  }
+};
+
+struct InvertBinaryKernel {
+  void operator()(uint8_t *d, const uint8_t *a, const uint8_t *) const {
+    IX_ELEMENTWISE
+    for (int j = 0; j < kBlock; ++j) {
+      d[j] = a[j] != 0 ? 0 : 255;
+    }
+  }
+};
+
+// The operations of ix_logic_single, on the n bytes at r.
+using SingleRow = void (*)(uint8_t *, int64_t);
+
+void clear_row(uint8_t *r, int64_t n) {
+  std::memset(r, 0, static_cast<size_t>(n));
+}
+
+template <typename K> void invert_row(uint8_t *r, int64_t n) {
+  each(r, r, r, n, K{});
+}
+
+// Null for an unknown operation.
+SingleRow pick_single(int32_t op, bool binary) {
+  switch (op) {
+  case IX_LOGIC_CLEAR:
+    return clear_row;
+  case IX_LOGIC_INVERT:
+    if (binary) {
+      return invert_row<InvertBinaryKernel>;
+    }
+    return invert_row<InvertKernel>;
   default:
     return nullptr;
   }
 }
-
-struct InvertKernel {
-  void operator()(uint8_t *d, const uint8_t *a, const uint8_t *) const {
-    IX_ELEMENTWISE
-    for (int j = 0; j < kBlock; ++j) {
-      d[j] = static_cast<uint8_t>(255 - a[j]);
-    }
-  }
-};
-
-struct InvertBinaryKernel {
-  void operator()(uint8_t *d, const uint8_t *a, const uint8_t *) const {
-    IX_ELEMENTWISE
-    for (int j = 0; j < kBlock; ++j) {
-      d[j] = a[j] != 0 ? 0 : 255;
-    }
-  }
-};
 
 // d = m ? v : a, with a the destination's own row.
 struct CondKernel {
@@ -130,17 +175,27 @@
   return set;
 }
 
-// AND by frame position: a's pixels outside b's rectangle meet a 0.
-void clear_outside(ix_image *a, int32_t ch, const Overlap &o) {
-  const int64_t w = a->width, h = a->height;
-  for (int64_t y = 0; y < h; ++y) {
+// a = a op b by frame position, in one walk down a's rows: all of them when
+// the operation clears a outside b's rectangle, else those of the overlap.
+void logic_in_place(ix_image *a, const ix_image *b, int32_t ch, const Overlap &o,
+                    const Logic &logic) {
+  // Without an overlap no row is inside it.
+  const Overlap in = o.any() ? o : Overlap{};
+  const int64_t w = a->width;
+  const int64_t first = logic.clears_outside ? 0 : in.ay;
+  const int64_t end = logic.clears_outside ? a->height : in.ay + in.h;
+  for (int64_t y = first; y < end; ++y) {
     uint8_t *r = ix::mrow(a, ch, y);
-    if (!o.any() || y < o.ay || y >= o.ay + o.h) {
-      std::memset(r, 0, static_cast<size_t>(w));
+    if (y < in.ay || y >= in.ay + in.h) {
+      clear_row(r, w);
       continue;
     }
-    std::memset(r, 0, static_cast<size_t>(o.ax));
-    std::memset(r + o.ax + o.w, 0, static_cast<size_t>(w - o.ax - o.w));
+    uint8_t *ra = r + in.ax;
+    logic.row(ra, ra, ix::row(b, ch, in.by + y - in.ay) + in.bx, in.w);
+    if (logic.clears_outside) {
+      clear_row(r, in.ax);
+      clear_row(ra + in.w, w - in.ax - in.w);
+    }
   }
 }
 
@@ -149,22 +204,16 @@
 extern "C" {
 
 void ix_logic_single(ix_image *img, int32_t ch, int32_t op) {
-  if (!ix::has_channel(img, ch) || (op != IX_LOGIC_CLEAR && op != IX_LOGIC_INVERT) ||
-      ix::empty(img)) {
+  if (!ix::has_channel(img, ch) || ix::empty(img)) {
+    return;
+  }
+  const SingleRow kernel = pick_single(op, img->type[ch] == IX_TYPE_BINARY);
+  if (kernel == nullptr) {
     return;
   }
   ix::touch(img);
-  const int64_t w = img->width;
-  const bool binary = img->type[ch] == IX_TYPE_BINARY;
   for (int64_t y = 0; y < img->height; ++y) {
-    uint8_t *r = ix::mrow(img, ch, y);
-    if (op == IX_LOGIC_CLEAR) {
-      std::memset(r, 0, static_cast<size_t>(w));
-    } else if (binary) {
-      each(r, r, r, w, InvertBinaryKernel{});
-    } else {
-      each(r, r, r, w, InvertKernel{});
-    }
+    kernel(ix::mrow(img, ch, y), img->width);
   }
 }
 
@@ -173,9 +222,8 @@
       a->format != b->format || a->lod != b->lod) {
     return nullptr;
   }
-  const LogicRow kernel =
-      pick_logic(op, a->type[ch] == IX_TYPE_BINARY, b->type[ch] == IX_TYPE_BINARY);
-  if (kernel == nullptr) {
+  const Logic logic = pick_logic(op, a->type[ch] == IX_TYPE_BINARY, b->type[ch] == IX_TYPE_BINARY);
+  if (logic.row == nullptr) {
     return nullptr;
   }
   const Overlap o = ix::overlap(a, b);
@@ -191,24 +239,17 @@
       return nullptr;
     }
     for (int64_t y = 0; y < o.h; ++y) {
-      kernel(ix::mrow(d, ch, y), ix::row(a, ch, o.ay + y) + o.ax, ix::row(b, ch, o.by + y) + o.bx,
-             o.w);
+      logic.row(ix::mrow(d, ch, y), ix::row(a, ch, o.ay + y) + o.ax,
+                ix::row(b, ch, o.by + y) + o.bx, o.w);
     }
     return d;
   }
 
-  const bool clears = op == IX_LOGIC_AND && !ix::empty(a);
-  if (!o.any() && !clears) {
+  if (!o.any() && (!logic.clears_outside || ix::empty(a))) {
     return a;
   }
   ix::touch(a);
-  for (int64_t y = 0; o.any() && y < o.h; ++y) {
-    uint8_t *ra = ix::mrow(a, ch, o.ay + y) + o.ax;
-    kernel(ra, ra, ix::row(b, ch, o.by + y) + o.bx, o.w);
-  }
-  if (clears) {
-    clear_outside(a, ch, o);
-  }
+  logic_in_place(a, b, ch, o, logic);
   return a;
 }
 
